Several record layouts in irrecorddefs have exactly the same payload fields, yet each row spells them out again. The three-field IR_JUMPIF layout alone is written six times. A change to such a layout has to be repeated by hand in every row, and one missed row would make the decoder and the probe tools read that code differently from its siblings.

State each layout of two or more fields that several rows share in one place. Keep row order, codes, names, variants, field kinds and keys as they are, so that decoding and the text form do not change.

The table gives every record code a row with its name, an optional variant and its payload fields. Some rows describe the same payload under different codes, and today each of them carries its own copy of the fields. The six IR_JUMPIF rows all say label, left, right. IR_LABEL2 and IR_LABEL both say label, line, flag, while IR_PUBLIC and IR_FUNC both say name, space, size. IR_DATA and IR_SPACEOBJ share align, space, name. The three IR_ADDR rows share name and offset, and IR_DEFLABEL, IR_DBGFUNC and IR_DBGFILE share zero and name.

That makes eighteen rows for six distinct layouts. The copies agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. IR_DATA and IR_SPACEOBJ stand well apart, so someone who changes one can easily miss the other, and the compiler accepts the mismatch. The decoder looks up its layout through irrecorddef, so a stale row would make it read the wrong number of bytes for that code and misread whatever follows.

The table already has a pattern for this: NONE is a named field list that rows without a payload use as their last element. I follow it with six more lists: LABELLINE, SPACESIZE, BRANCH, ALIGNNAME, NAMEOFFSET and ZERONAME. Each expands to a braced initializer, exactly as NONE does, so a row keeps its shape and only its last element becomes a name. A shared array object would not work as well, because fields is an array member of IrRecordDef and cannot be initialized from another array.

I also consider a macro for the whole row, one that builds the code and the text name from a suffix such as 16 or GE. It would save more characters, but a search for IR_ADDR16 or IR_JUMPIF_GE would then no longer find its row. The code, name and variant are what differs between the rows, so they should stay readable in the table. Only the repeated part, the field list, gets a name.

I need a clear rule for what gets a name, or the next reader will wonder why some repetition remains. The rule is two or more fields in more than one row. IR_JUMP and IR_SWITCHVAL_2 both have a lone label word, and they keep it inline, because a name for one field would be no shorter or clearer than the field itself. The comment above the new lists states this rule, and it also warns that changing a list changes every row that uses it.

Some neighbours look like family members but are not. IR_EXTERN has name, space and a long like IR_PUBLIC, but its third key is "value" where IR_PUBLIC has "size", and that key is a word of the text form, so IR_EXTERN keeps its own list. IR_EQU starts with zero and name but goes on with a signed value, so ZERONAME does not fit it. IR_OBJECT has align and name without the space word between them, so it does not take ALIGNNAME.

Two rows show that the data stays the same. IR_JUMPIF_LT today holds the variant "lt" and the fields WORD "label", TREE "left", TREE "right"; with BRANCH it expands to the same variant and the same three fields in the same order. IR_ADDR8 today holds NAME "name" and SLONG "offset", and NAMEOFFSET gives just those two. In both cases the array elements after the last field are still left unfilled, so they still read as IRFLD_END and a loop over the fields stops where it does now.

Nothing outside the table has to change, since the row type, the row order and both lookups keep their form. Existing decode and text tests should pass untouched. If a test is to pin this down, it should look up each of the eighteen codes with irrecorddef and compare the kinds and keys with literal expected lists. It should also check that IR_EXTERN still ends with "value", because folding that row into SPACESIZE is the easiest mistake to make here.

@@ -12,6 +12,15 @@
 // fields write no marker: the loops rely on the unfilled entries after the last field reading as
 // IRFLD_END.
 #define NONE {{IRFLD_END, nullptr}}
+// The lists of two or more fields that several rows share, each written once. A list of one field
+// stays in its row. A change here reaches every row that uses the list, so a row whose payload or
+// keys differ must spell out its own.
+#define LABELLINE {F(WORD, "label"), F(LONG, "line"), F(LABELFLAG, "flag")}
+#define SPACESIZE {F(NAME, "name"), F(WORD, "space"), F(LONG, "size")}
+#define BRANCH {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}
+#define ALIGNNAME {F(BYTE, "align"), F(WORD, "space"), F(NAME, "name")}
+#define NAMEOFFSET {F(NAME, "name"), F(SLONG, "offset")}
+#define ZERONAME {F(BYTE, "zero"), F(NAME, "name")}
 
 // Fields stand in payload order, and the keys are the words of the text form. Three placements
 // matter to irtext.cpp: a LABELFLAG must directly follow the number that decides whether it is
@@ -23,20 +32,20 @@
     {IR_FILE, "IR_FILE", nullptr, {F(NAME, "name")}},
     {IR_LINE, "IR_LINE", nullptr, {F(LONG, "line")}},
     {IR_FRAME, "IR_FRAME", nullptr, {F(SLONG, "offset")}},
-    {IR_LABEL2, "IR_LABEL2", nullptr, {F(WORD, "label"), F(LONG, "line"), F(LABELFLAG, "flag")}},
+    {IR_LABEL2, "IR_LABEL2", nullptr, LABELLINE},
     {IR_OBJECT, "IR_OBJECT", nullptr, {F(BYTE, "align"), F(NAME, "name")}},
-    {IR_PUBLIC, "IR_PUBLIC", nullptr, {F(NAME, "name"), F(WORD, "space"), F(LONG, "size")}},
+    {IR_PUBLIC, "IR_PUBLIC", nullptr, SPACESIZE},
     {IR_FLOAT, "IR_FLOAT", nullptr, {F(BYTE, "size"), F(DOUBLE, "value")}},
-    {IR_FUNC, "IR_FUNC", nullptr, {F(NAME, "name"), F(WORD, "space"), F(LONG, "size")}},
-    {IR_JUMPIF_GE, "IR_JUMPIF", "ge", {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}},
-    {IR_JUMPIF_GT, "IR_JUMPIF", "gt", {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}},
+    {IR_FUNC, "IR_FUNC", nullptr, SPACESIZE},
+    {IR_JUMPIF_GE, "IR_JUMPIF", "ge", BRANCH},
+    {IR_JUMPIF_GT, "IR_JUMPIF", "gt", BRANCH},
     {IR_INT, "IR_INT", nullptr, {F(BYTE, "size"), F(SLONG, "value")}},
-    {IR_JUMPIF_EQ, "IR_JUMPIF", "eq", {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}},
+    {IR_JUMPIF_EQ, "IR_JUMPIF", "eq", BRANCH},
     {IR_JUMP, "IR_JUMP", nullptr, {F(WORD, "label")}},
-    {IR_LABEL, "IR_LABEL", nullptr, {F(WORD, "label"), F(LONG, "line"), F(LABELFLAG, "flag")}},
-    {IR_JUMPIF_LT, "IR_JUMPIF", "lt", {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}},
-    {IR_JUMPIF_LE, "IR_JUMPIF", "le", {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}},
-    {IR_JUMPIF_NE, "IR_JUMPIF", "ne", {F(WORD, "label"), F(TREE, "left"), F(TREE, "right")}},
+    {IR_LABEL, "IR_LABEL", nullptr, LABELLINE},
+    {IR_JUMPIF_LT, "IR_JUMPIF", "lt", BRANCH},
+    {IR_JUMPIF_LE, "IR_JUMPIF", "le", BRANCH},
+    {IR_JUMPIF_NE, "IR_JUMPIF", "ne", BRANCH},
     {IR_EXTERN, "IR_EXTERN", nullptr, {F(NAME, "name"), F(WORD, "space"), F(LONG, "value")}},
     {IR_REGS, "IR_REGS", nullptr, {F(LONG, "int"), F(LONG, "float"), F(BYTE, "calls")}},
     {IR_RETURN, "IR_RETURN", nullptr, NONE},
@@ -45,7 +54,7 @@
     {IR_SWITCHVAL_2, "IR_SWITCHVAL", "2", {F(WORD, "label")}},
     {IR_EXPR, "IR_EXPR", nullptr, {F(TREE, "tree")}},
     {IR_ENDSWITCH, "IR_ENDSWITCH", nullptr, NONE},
-    {IR_DATA, "IR_DATA", nullptr, {F(BYTE, "align"), F(WORD, "space"), F(NAME, "name")}},
+    {IR_DATA, "IR_DATA", nullptr, ALIGNNAME},
     {IR_SWITCH, "IR_SWITCH", nullptr,
      {F(BYTE, "zero"), F(WORD, "dispatch"), F(WORD, "default"), F(WORD, "cases"), F(WORD, "size")}},
     {IR_SPACEDEF, "IR_SPACEDEF", nullptr, {F(NAME, "name")}},
@@ -53,11 +62,11 @@
     {IR_POS, "IR_POS", nullptr, {F(LONG, "line"), F(WORD, "col"), F(LONG, "endline"), F(WORD, "endcol")}},
     {IR_SWITCHVAL_4, "IR_SWITCHVAL", "4", {F(WORD, "label")}},
     {IR_SWITCHVAL_1, "IR_SWITCHVAL", "1", {F(WORD, "label")}},
-    {IR_ADDR16, "IR_ADDR16", nullptr, {F(NAME, "name"), F(SLONG, "offset")}},
+    {IR_ADDR16, "IR_ADDR16", nullptr, NAMEOFFSET},
     {IR_LOOP, "IR_LOOP", nullptr, {F(WORD, "label"), F(BYTE, "mark"), F(LOOPTREE, "count")}},
-    {IR_ADDR8, "IR_ADDR8", nullptr, {F(NAME, "name"), F(SLONG, "offset")}},
-    {IR_SPACEOBJ, "IR_SPACEOBJ", nullptr, {F(BYTE, "align"), F(WORD, "space"), F(NAME, "name")}},
-    {IR_ADDR32, "IR_ADDR32", nullptr, {F(NAME, "name"), F(SLONG, "offset")}},
+    {IR_ADDR8, "IR_ADDR8", nullptr, NAMEOFFSET},
+    {IR_SPACEOBJ, "IR_SPACEOBJ", nullptr, ALIGNNAME},
+    {IR_ADDR32, "IR_ADDR32", nullptr, NAMEOFFSET},
     {IR_EQU, "IR_EQU", nullptr, {F(BYTE, "zero"), F(NAME, "name"), F(SLONG, "value")}},
     {IR_ASM, "IR_ASM", nullptr, {F(TEXT8, "text")}},
     {IR_SECTION, "IR_SECTION", nullptr, {F(WORD, "flags"), F(TEXT8, "name")}},
@@ -66,9 +75,9 @@
     {IR_CASERUN, "IR_CASERUN", nullptr, {F(SLONG, "first"), F(LONG, "count"), F(WORD, "label")}},
     {IR_END, "IR_END", nullptr, NONE},
     {IR_ENDFUNC, "IR_ENDFUNC", nullptr, NONE},
-    {IR_DEFLABEL, "IR_DEFLABEL", nullptr, {F(BYTE, "zero"), F(NAME, "name")}},
-    {IR_DBGFUNC, "IR_DBGFUNC", nullptr, {F(BYTE, "zero"), F(NAME, "name")}},
-    {IR_DBGFILE, "IR_DBGFILE", nullptr, {F(BYTE, "zero"), F(NAME, "name")}},
+    {IR_DEFLABEL, "IR_DEFLABEL", nullptr, ZERONAME},
+    {IR_DBGFUNC, "IR_DBGFUNC", nullptr, ZERONAME},
+    {IR_DBGFILE, "IR_DBGFILE", nullptr, ZERONAME},
     {IR_ARG, "IR_ARG", nullptr, {F(TYPE, "type"), F(SLONG, "offset"), F(BYTE, "kind")}},
     {IR_ARGAREA, "IR_ARGAREA", nullptr, {F(LONG, "size")}},
     {IR_FUNCLINES, "IR_FUNCLINES", nullptr, {F(LONG, "first"), F(LONG, "last")}},
